The hex, CSS rgb and CSS rgba texts of a preview colour are each assembled in their own way today. Every function repeats the same missing-preview check, picks its own fixed buffer size and ignores whether the text fitted, and the rgba form mixes two formatting methods. Nothing guarantees that the two CSS forms keep writing their channels alike. Please rework how these texts are built, so that shared parts are written in one place, no finished text depends on a guessed size, and no number depends on the locale. Every text must stay exactly as it is now.

The three functions previewColorAsHexString, previewColorAsCSSRGBString and previewColorAsCSSRGBAString do the same job with small differences. Each calls truncatedChannels, returns std::nullopt when there are no channels, declares a char array, fills it with std::snprintf and copies the result into a std::string. The arrays hold 16, 48 and 80 characters, and none of the functions looks at the value that snprintf returns.

None of this produces a wrong text today. Color keeps its components and its alpha in 0..1, so a channel is an integer from 0 to 255 and all three arrays are large enough. The trouble is that the reason lies far from the arrays. The hex format asks for at least two digits per channel, not at most two, so three arbitrary int values could need 24 digits, which 16 characters cannot hold. If the range ever changed, snprintf would cut the text and the function would return the cut text as if it were complete.

The rgba function is the most awkward of the three. It formats alpha with std::to_chars so that a locale cannot turn the decimal point into a comma, and then passes the result to snprintf through %.*s with a computed length, because to_chars writes no terminating zero. The text therefore has two buffers and two formatting methods, plus a comment that exists only to explain how they are joined. The "r, g, b" run is also spelled out in both CSS format strings, so a change to one form could miss the other.

I want one way to build a text: append to a std::string. The string grows as it needs to, so the finished text has no size to guess. The numbers go through std::to_chars, which the alpha already uses. Small arrays remain only inside the functions that write a single number: 16 characters hold any int in decimal or hex, including a sign, and 32 characters are ample for an alpha in 0..1 with two decimals.

The pieces follow from what the texts share. appendHexByte writes a channel in base 16, and appendDecimal writes it in base 10. appendChannelList writes the three decimals with their separators, and both CSS forms use it. appendAlpha takes over the existing to_chars call with std::chars_format::fixed and precision 2. Finally, channelText holds the truncatedChannels call and the check for a missing preview, then hands an empty string and the channels to a callable that writes the text. Each public function is left with only the content of its own form.

I considered keeping snprintf and checking its return value. That would catch a cut text, but it would add a failure branch to three functions, and std::nullopt already means that the colour has no preview. A caller could not tell the two cases apart. The rgba form would also still need to join a to_chars result into a format string, so the most awkward part would survive.

The other candidate is std::format, which would reduce each function to almost one line and also ignores the locale by default. The defaulted operator== on Color suggests that the program builds as C++20, but a compiler can accept that syntax while its standard library still has no format header. I would have to check every toolchain in use first. std::to_chars for double is already called here, so relying on it adds no new requirement.

The hex form needs one detail that the format string used to supply. The %02x conversion pads with a zero, and to_chars does not. A channel of 5 comes out of to_chars as the single character "5", so appendHexByte adds a '0' first when fewer than two digits were written. Letter case needs no work, because to_chars writes lower-case digits above 9, as %x does. I prefer this to indexing a digit table, since a table lookup would read outside its bounds if a channel ever left 0..255, whereas to_chars would simply write more digits.

Take a colour whose channels are 51, 102 and 153 with alpha 0.8. The present code gives "336699", "rgb(51, 102, 153)" and "rgba(51, 102, 153, 0.80)". With the new code, appendHexByte writes "33", "66" and "99". appendChannelList writes "51, 102, 153", and appendAlpha writes "0.80" between the last separator and the closing bracket. All three texts are identical to the present ones.

Opaque black covers the padding. Its channels are all 0, and today's formats give "000000" and "rgba(0, 0, 0, 1.00)". In the new code each 0 becomes one hex digit with a '0' in front, which again makes "000000", while the decimal writer leaves the single "0" unpadded, as %i does. A colour without a preview still gives std::nullopt from all three functions, because channelText returns before it calls the writer.

Some surrounding details change with this. Nothing needs the cstdio header any more, so its include goes. The comment about the decimal comma moves to appendAlpha, and the one about %.*s disappears along with that format. The comment at the top of the file should mention the append functions, since it already explains how the texts come to agree on their channels. The signatures of the public functions stay as they are, so the swatch reader, which takes the hex text, and the preview rows, which take the rgba text, need no change.

The existing tests already compare exact strings for all three forms, including "rgba(0, 0, 0, 1.00)", and that is the right kind of check for a rewrite that must not alter output. The cases that matter most are a channel below 16, where the hex padding applies, a channel of 255, and an alpha such as 0.5, which must keep its trailing zero as "0.50". If one of these is missing from the tests, it would be worth adding separately.

@@ -2,13 +2,13 @@
  * Turns platform colours into their device-RGB preview and into hex and CSS texts of its truncated
  * channels. It also converts CIE Lab figures to a device-RGB colour through XYZ, with two steps
  * kept in single precision. Every text goes through truncatedChannels, so all three texts agree on
- * the channels for one colour.
+ * the channels for one colour. The append functions then build each text in a growing string, and
+ * none of them reads the C locale.
  */
 #include "inspection/carrowby_ql_extensions.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace CarrowbyQLExtensions {
 
@@ -27,6 +27,48 @@
     return Channels{static_cast<int>(preview->redComponent() * 255.0),
                     static_cast<int>(preview->greenComponent() * 255.0),
                     static_cast<int>(preview->blueComponent() * 255.0), preview->alphaComponent()};
+}
+
+// At least two lower-case hex digits: 5 gives "05". to_chars does not pad, so the zero is added
+// here.
+void appendHexByte(std::string& text, int channel) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, channel, 16).ptr;
+    if (end - digits < 2) text += '0';
+    text.append(digits, end);
+}
+
+void appendDecimal(std::string& text, int channel) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, channel).ptr;
+    text.append(digits, end);
+}
+
+// "r, g, b", the part that both CSS forms share.
+void appendChannelList(std::string& text, const Channels& ch) {
+    appendDecimal(text, ch.r);
+    text += ", ";
+    appendDecimal(text, ch.g);
+    text += ", ";
+    appendDecimal(text, ch.b);
+}
+
+// Two decimals, so 0.5 is written as "0.50". to_chars rounds like printf's %.2f but never uses a
+// locale's decimal comma.
+void appendAlpha(std::string& text, double alpha) {
+    char digits[32];
+    auto end = std::to_chars(digits, digits + sizeof digits, alpha, std::chars_format::fixed, 2).ptr;
+    text.append(digits, end);
+}
+
+// Lets write(text, channels) fill an empty string; none when the colour has no preview.
+template <typename Write>
+std::optional<std::string> channelText(const platform::Color& color, Write write) {
+    auto ch = truncatedChannels(color);
+    if (!ch) return std::nullopt;
+    std::string text;
+    write(text, *ch);
+    return text;
 }
 
 // The Lab formulas keep two steps in single precision: the cube of f(t) and the sRGB power.
@@ -53,32 +95,29 @@
 }
 
 std::optional<std::string> previewColorAsHexString(const platform::Color& color) {
-    auto ch = truncatedChannels(color);
-    if (!ch) return std::nullopt;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", ch->r, ch->g, ch->b);
-    return std::string(text);
+    return channelText(color, [](std::string& text, const Channels& ch) {
+        appendHexByte(text, ch.r);
+        appendHexByte(text, ch.g);
+        appendHexByte(text, ch.b);
+    });
 }
 
 std::optional<std::string> previewColorAsCSSRGBString(const platform::Color& color) {
-    auto ch = truncatedChannels(color);
-    if (!ch) return std::nullopt;
-    char text[48];
-    std::snprintf(text, sizeof text, "rgb(%i, %i, %i)", ch->r, ch->g, ch->b);
-    return std::string(text);
+    return channelText(color, [](std::string& text, const Channels& ch) {
+        text += "rgb(";
+        appendChannelList(text, ch);
+        text += ')';
+    });
 }
 
 std::optional<std::string> previewColorAsCSSRGBAString(const platform::Color& color) {
-    auto ch = truncatedChannels(color);
-    if (!ch) return std::nullopt;
-    // to_chars rounds like printf's %.2f but never uses a locale's decimal comma.
-    char alpha[32];
-    // Alpha 0.5 is written as "0.50"; its length is passed to %.*s because to_chars does not end
-    // the text with a zero byte.
-    auto end = std::to_chars(alpha, alpha + sizeof alpha, ch->alpha, std::chars_format::fixed, 2).ptr;
-    char text[80];
-    std::snprintf(text, sizeof text, "rgba(%i, %i, %i, %.*s)", ch->r, ch->g, ch->b, int(end - alpha), alpha);
-    return std::string(text);
+    return channelText(color, [](std::string& text, const Channels& ch) {
+        text += "rgba(";
+        appendChannelList(text, ch);
+        text += ", ";
+        appendAlpha(text, ch.alpha);
+        text += ')';
+    });
 }
 
 // L = 1 with a = b = 128/255 gives a* = b* = 0 and f = 1 on each axis, so XYZ equals the white
